The iris table tests hold the tables to their own first and last rows, but not to the reach that lens_reach and lens_shape_reach promise. A reach one pixel too small would cut weight off at the edge, and these tests would still pass. The layout checks should hold records to the promised reach. Known radii and height ratios should pin the exact reach, including the flattest ratio and a negative radius.

When a row holds records, check_layout compares its number r only with lens.first_row and lens.last_row. Both values come from the table under test, so the comparison shows that the table agrees with itself and says nothing about the distance announced in advance. The header makes that announcement through lens_reach and lens_shape_reach: a pixel carries weight only strictly inside the ellipse of radii R and lens_height_ratio(q) R. A caller that sizes a margin from the reach probably never looks at the table first, so a disagreement would show up as lost weight at the border.

The natural place for the general rule is check_layout, because every table handed to it then gets the check. I use lens_shape_reach there instead of lens_reach. The header limits lens_reach to 2 facets or more, rounded 0 or more and a shaded ring's thickness of 0 to 1, while lens_shape_reach falls back to the columns and rows the table spans for other shapes. With lens_reach I would need a separate condition for shapes with no facets or one facet.

The bounds on the two sides differ by one column. A record marks a change from column x - 1 to column x, so the first record of a row sits on a weighted pixel and must be at -reach.x or later. The last record may be the drop to zero just after the outermost weighted pixel, so it may sit at reach.x + 1. A row with any record contains a weighted pixel, so its distance from the centre is at most reach.y.

Those bounds alone would accept a reach that is far too large, so a separate test has to pin exact numbers. A nearly circular iris of 200 facets with rounded 1.0 touches the limit on both axes. For R 30.5 and q 0.5 the vertical radius is 15.25, so the reach is 30 by 15. Row 0 must then start at column -30 and end with a record at 31, and the rows must run from -15 to 15. Today a lens_reach answer of 29 for that radius passes through check_layout unnoticed. With the new checks it fails against the expected 30, and the same error in lens_shape_reach also fails on the record at -30.

The other cases cover the edges of the definition. R 30 gives 29, because a pixel exactly on the outline has no weight. A q of 0.01 is drawn as 0.05, so with R 30.5 the vertical radius is 1.525 and the reach is one row. R 0.2 leaves only the centre pixel, with a reach of 0 and a closing record at column 1. A negative radius gives 0 on both axes, and a NaN ratio counts as 0.05; I check these two by calling the functions directly, since no table is needed for them.

@@ -98,6 +98,7 @@
     const std::int64_t slots = (t.bytes - 8 * t.rows()) / std::int64_t(sizeof(Lens_Span));
     std::int64_t next = 0;
     std::int64_t counted = 0;
+    const Lens_Reach reach = lens_shape_reach(s.R, s.q, s.facets, s.rounded, s.thickness, s.brightness);
     for (std::int64_t r = -half; r <= half; ++r) {
         EXPECT_EQ(t.first(r), next) << "row " << r << " does not follow the previous one";
         const std::int64_t n = t.count(r);
@@ -105,6 +106,10 @@
         if (n > 0) {
             EXPECT_GE(r, lens.first_row);
             EXPECT_LE(r, lens.last_row);
+            // The last record may be the drop to 0 one column after the outermost weight.
+            EXPECT_LE(std::fabs(double(r)), reach.y);
+            EXPECT_GE(double(lens.spans[next].x), -reach.x) << "row " << r;
+            EXPECT_LE(double(lens.spans[next + n - 1].x), reach.x + 1.0) << "row " << r;
         }
         for (std::int64_t k = 0; k < n; ++k) {
             const Lens_Span& span = lens.spans[next + k];
@@ -357,6 +362,38 @@
     }
 }
 
+// The reach is the last whole pixel strictly inside the ellipse; a round iris has weight right up
+// to it on both axes.
+TEST(Lens_Information, reach_is_the_outermost_weighted_pixel)
+{
+    struct Case {
+        double R, q, x, y;
+    };
+    const Case cases[] = {
+        {30.5, 0.5, 30.0, 15.0},
+        {30.0, 1.0, 29.0, 29.0}, // a pixel on the outline has no weight
+        {30.5, 0.01, 30.0, 1.0}, // drawn with q = 0.05
+        {0.2, 1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Shape s{200, c.R, 1.0, 0.0, 0.3, -0.5, c.q};
+        SCOPED_TRACE(::testing::Message() << s);
+        const Lens_Reach reach = lens_reach(s.R, s.q);
+        EXPECT_EQ(reach.x, c.x);
+        EXPECT_EQ(reach.y, c.y);
+        const Table t(s, true);
+        check_layout(t, s);
+        EXPECT_EQ(double(t.lens.first_row), -c.y);
+        EXPECT_EQ(double(t.lens.last_row), c.y);
+        ASSERT_GT(t.count(0), 0);
+        EXPECT_EQ(double(t.lens.spans[t.first(0)].x), -c.x);
+        EXPECT_EQ(double(t.lens.spans[t.first(0) + t.count(0) - 1].x), c.x + 1.0);
+    }
+    EXPECT_EQ(lens_reach(-10.0, 1.0).x, 0.0);
+    EXPECT_EQ(lens_reach(-10.0, 1.0).y, 0.0);
+    EXPECT_EQ(lens_height_ratio(std::nan("")), 0.05);
+}
+
 // Parameters past their ranges behave as the nearest value in range.
 TEST(Lens_Information, clamped_parameters)
 {
